Clients that send broken text to the stand-in service get poor answers. A malformed request body is refused with "the body is not JSON", with no hint of where it goes wrong, and a body of the wrong JSON type is refused without naming that type. An answer that quotes bytes that are not valid UTF-8 cannot be written at all, because serializing it throws. The refusal's detail should say where the body fails, or that it is empty, or which type it has. Invalid bytes should come out as replacement characters. Status, code, title and the existing opening words of the detail stay.

The two refusals in `parseBody` are correct but say very little. The text goes through `Json::parse(c.body, nullptr, false)`, and any failure comes back as one discarded value. By then the position of the failure is lost, so the detail can only be "the body is not JSON". A client developer with a long body has to find the stray comma alone, and an empty body looks the same as a misspelt literal.

The second refusal has the same gap in a milder form. When the body parses but is not an object, the detail is "the body is not a JSON object". At that point `out` holds the parsed value and knows its type, so the answer can name it at no cost. An array sent in place of an object and a string that was JSON-encoded twice are different client mistakes, and the type tells them apart.

The third weakness is in writing answers. Both `envelope` and `problem` call `doc.dump()` with default arguments, and nlohmann's default error handler throws a `type_error` when a string is not valid UTF-8. The path segments and query pairs in a `Call` are already percent-decoded, so they can hold any byte. The routes format references into their details, and some of those probably come straight from the path. A refusal that quotes such bytes then throws in the middle of being built. What the server makes of that exception still has to be checked, but it is hardly the intended problem document.

For the position, the obvious route is to let `Json::parse` throw and read the byte from `parse_error`. I don't want that. A number such as 1e999 fails with `out_of_range`, not `parse_error`, so a handler for `parse_error` alone would let it escape, and the broader exception type carries no position. The SAX interface passes both failures to one callback together with the position, and throws nothing. That fits a function which deliberately turns exceptions off.

So I keep the existing parse as the only judge of what is accepted, and do a second pass only when it has refused the text. `FailureFinder` implements the SAX callbacks, ignores every value and stores the position handed to `parse_error`. Accepted bodies take the same path as now and cost nothing extra. Rejected ones are read twice, which does not matter in a development server. Building the document through my own SAX handler would avoid the second pass, but it would replace a parse that works with code that has to be trusted anew.

The position is the count of bytes read when the parser gave up, so it starts at 1 and is one past the end if the text ran out. `describeFailure` turns it into a line and a column, because people open a body in an editor and not at a byte offset. It looks at the text before the failing byte, counts the line breaks there and measures from the last one. With no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters; the comment says so.

Take the body `{"title": "Buy milk",}`. Today the detail is "the body is not JSON". The parser expects another key after the comma and meets the closing brace, which is byte 22, so the new detail is "the body is not JSON: parsing stops at line 1, column 22". For the truncated body `{"title":`, which has 9 bytes, the position is 10, past the end, and the detail ends in "it breaks off at line 1, column 10". That wording separates a cut-off body from a wrong character.

The reported place is where the parser stops, and this is not always where the mistake begins. If a comma is missing before a key, the whole key is read as a token first, and the column is that of its closing quote. That is why the text says "parsing stops" and does not claim that the error is there. An empty body gets "it is empty", since a line and column would be silly for it. A body of only whitespace is reported as breaking off at its end, which is true as well.

For writing answers, I put the status and the dump into one helper, `jsonReply`, and have `envelope` and `problem` both use it. It passes `error_handler_t::replace`, so an invalid sequence becomes U+FFFD. The first three arguments of that call are the defaults of `dump`, so a document with valid text is serialized to the same bytes as before. If a detail contains `caf` followed by the byte E9 and a quote, `dump()` throws today; with the helper the client receives `caf`, one replacement character and the quote. The `ignore` handler would also avoid the exception, but it silently drops the bytes, and the quoted reference would then look like something the client never sent.

`problem` still sets its own content type after the helper returns, and `envelope` keeps the default of `Reply`, so neither changes its media type. Cleaning the strings in every route before formatting them would be the other option, but it spreads one concern over all callers and is easy to forget in the next route.

Callers need no change. The quick-add, task and taxonomy routes return whatever refusal `parseBody` gives them, and the status 400, the code `invalid_json` and the title are untouched. The old sentences remain as the beginning of the new details, so anything that looks for them inside the detail still matches. Only a comparison with the complete old detail would notice, and that difference is the point of the work.

Tests should pin the trailing comma and the truncated body with the values above, and a failure on a later line: in a body whose second line is `  "title": Milk`, parsing stops at line 2, column 12. An empty body, an array reported as type array, and 1e999 as a member value deserve a case each, the last because it must still be a 400 and not an exception. For output, a problem and an envelope holding an invalid byte should both parse as JSON and contain U+FFFD.

@@ -1,12 +1,40 @@
 // Success envelopes, problem bodies and request bodies.
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "devserver/internal.hpp"
 
 namespace qel::devserver {
 
 namespace {
+
+// Walks over a body that Json::parse has refused and keeps only where it fails; the values are
+// passed over. Numbers out of range are reported the same way as bad syntax, without exceptions.
+struct FailureFinder final : Json::json_sax_t {
+  // Bytes read up to the failure, so it counts from 1; one past the end when the text ran out.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 // Gives problem a title when its caller passes none; a status without a case reads "Error".
 std::string_view reason(int status) {
@@ -28,6 +56,30 @@
     default:
       return "Error";
   }
+}
+
+// Says where a refused body stops being JSON. Lines and columns count from 1, columns in bytes.
+std::string describeFailure(const std::string& body) {
+  if (body.empty()) return "it is empty";
+  FailureFinder finder;
+  Json::sax_parse(body, &finder);
+  const std::string_view before = std::string_view(body).substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  const bool ranOut = finder.position > body.size();
+  return fmt::format("{} at line {}, column {}", ranOut ? "it breaks off" : "parsing stops", line,
+                     column);
+}
+
+// Texts in an answer can quote decoded bytes of the request that are not valid UTF-8. By default
+// dump throws on those; here they become U+FFFD.
+Reply jsonReply(int status, const Json& doc) {
+  Reply r;
+  r.status = status;
+  r.body = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return r;
 }
 
 }  // namespace
@@ -55,10 +107,7 @@
   Json doc;
   doc["data"] = data;
   if (meta != nullptr) doc["meta"] = *meta;
-  Reply r;
-  r.status = status;
-  r.body = doc.dump();
-  return r;
+  return jsonReply(status, doc);
 }
 
 Reply noContent() {
@@ -82,10 +131,8 @@
     // Written last, so an extra member with the name of a standard one replaces it.
     for (auto& [k, v] : extra.items()) doc[k] = v;
   }
-  Reply r;
-  r.status = status;
+  Reply r = jsonReply(status, doc);
   r.contentType = "application/problem+json";
-  r.body = doc.dump();
   return r;
 }
 
@@ -106,10 +153,12 @@
   // even when the body is refused.
   out = Json::parse(c.body, nullptr, false);
   if (out.is_discarded()) {
-    return problem(400, "invalid_json", "Malformed request body", "the body is not JSON");
+    return problem(400, "invalid_json", "Malformed request body",
+                   fmt::format("the body is not JSON: {}", describeFailure(c.body)));
   }
   if (!out.is_object()) {
-    return problem(400, "invalid_json", "Malformed request body", "the body is not a JSON object");
+    return problem(400, "invalid_json", "Malformed request body",
+                   fmt::format("the body is not a JSON object: its type is {}", out.type_name()));
   }
   return std::nullopt;
 }
